The Windows keyboard platform no longer matches the TKeyboardPlatform interface. It lacks the batched key input, the foreground window and thread lookups, the layout-specific key and character queries, the asynchronous key state and the Caps Lock-by-Shift setting, so the class cannot be instantiated. It also still carries message pump, message box and single-character operations that the interface no longer declares. Bring it in line: supply the missing operations with the meaning the interface gives them, and drop the leftovers. Keys must follow the layout of the window receiving them, and batched input must go out uninterrupted.

TWin32KeyboardPlatform and the interface it derives from have drifted apart. TKeyboardPlatform declares SendInput, GetForegroundWindow, GetWindowThreadProcessId, GetKeyboardLayout, MapVirtualKeyExA, VkKeyScanExW, ToUnicodeEx, GetAsyncKeyState and CapsLockOffByShift as pure virtual, and the class overrides none of them. That leaves it abstract, so no object of it can be built. In the other direction, PeekMessageA, TranslateMessage, DispatchMessageA, MessageBoxA, SendUnicodeInput, AnsiCharToUnicode, MapVirtualKeyA and VkKeyScanA are marked override although the base class has no such functions. Both mismatches are compile errors, so they have to be settled together.

The difference is more than a matter of names. MapVirtualKeyA and VkKeyScanA answer for the calling thread's layout, whereas the keys land in the foreground window, whose thread may use another one. Suppose our thread has the US layout and the foreground window has the German one. For '@', VkKeyScanA returns 0x0132, which means Shift+2, and on the German layout that combination types a quotation mark. VkKeyScanExW with the German layout returns 0x0651, which is Q with Ctrl and Alt, and that does type '@'. In the same way, MapVirtualKeyA(0x5A, 0) gives scan code 0x2C on the US layout, while the German layout places that key at 0x15.

The second gap is in character input. SendUnicodeInput passes exactly one INPUT to user32 per call, so pressing and releasing one character takes two calls, and a character beyond U+FFFF takes four. Input from the user's own hand can fall between any two of them. It also returns void, so the caller cannot learn that user32 refused an event. The interface asks for one call that carries the whole list and returns the number of events inserted.

For that I add a small helper, ToInput, which turns one TKeyInput into one INPUT, and SendInput collects the results in a vector before the single user32 call. Sending each element in a loop would be shorter, but it would reopen exactly the gap that the interface wants closed. For U+1F600 the present code needs separate calls for 0xD83D and 0xDE00, each with a press and a release. With the new operation, four TKeyInput values go out in one call, and the result is 4 when user32 accepts them all.

ToInput copies Vk, Scan and Flags as they are and does not set KEYEVENTF_UNICODE on its own, unlike SendUnicodeInput. The same operation now serves ordinary keys as well, so the flag has to come from the caller. The interface's kKeyEventUnicode has the value 0x0004, the same as the Windows constant, so no translation is needed. Under that flag the virtual key must be 0, which is also the default of TKeyInput::Vk. I keep that rule in a comment, because breaking it makes the event mean something else. An empty list gives a count of 0, and user32 then inserts nothing and returns 0, so it needs no branch of its own.

The layout handle is a uintptr_t in the interface and an HKL in Windows, so GetKeyboardLayout casts it one way, and the three layout queries cast it back. The value passes through whole, which matters because an HKL can use its upper bits on 64-bit builds. GetWindowThreadProcessId passes nullptr for the process id, since the interface only wants the thread, and a window that is gone yields 0 as the interface describes. Choosing the target layout stays with TargetKeyboardLayout, which the header declares as a free function, so this class only reports the facts it needs.

ToUnicodeEx takes a char16_t buffer, while Windows wants wchar_t. Both are 16-bit UTF-16 units on this platform, so a cast is enough and a second buffer would gain nothing. The return value, including -1 for a dead key, and the flags, including 0x4, go through unchanged. The key-state array is already const on the Windows side, so this call does not need the kind of copy that SetKeyboardState makes.

CapsLockOffByShift has no user32 call of the same name. The setting is stored per user in the Attributes value under the Keyboard Layout registry key, and KLF_SHIFTLOCK is the bit for "press Shift to turn off Caps Lock". I read it with RegGetValueA on each call, so a change by the user takes effect without a restart. A missing or unreadable value counts as false, which is the Windows default. This makes the file depend on advapi32; that library is probably linked already, but the build has to be checked for it.

Removing the message and message box functions, together with ToMsg, is safe for users of TKeyboardPlatform, because the interface offers them no such calls. The header assigns those duties to message_pump.h and message_boxes.h, and their Windows side is probably implemented elsewhere already. Giving the class extra base classes would keep the old code alive, but it would mix responsibilities that the header deliberately separates. AnsiCharToUnicode goes too, since VkKeyScanExW and TKeyInput both take UTF-16 directly.

The key injector calls keybd_event, GetKeyState, GetKeyboardState and SetKeyboardState on the platform. Their signatures still match the interface, so I leave them as they are. The comment at the top needs correcting: kernel32 is no longer called once AnsiCharToUnicode is gone, and the Caps Lock setting is now the one exception to the same-name rule.

A Windows test should first build the object through DefaultKeyboardPlatform, which proves that the class is concrete. It can then check that an empty list makes SendInput return 0, that GetWindowThreadProcessId(nullptr) returns 0, and that GetKeyboardLayout(0) equals the calling thread's HKL. With the US and German layouts loaded, VkKeyScanExW for '@' should give 0x0132 and 0x0651. Sending real keys is better kept out of an automated run, because they would reach whichever window happens to be in front.

@@ -1,25 +1,25 @@
 // The keyboard platform of Windows builds: each operation is the user32
-// (or kernel32) call of the same name.
+// call of the same name, except CapsLockOffByShift, which reads the
+// user's setting from the registry.
 
 #include <windows.h>
+
+#include <vector>
 
 #include "keys/keyboard_platform.h"
 
 namespace {
 
-// Rebuilds the MSG that PeekMessageA below took apart, so that TranslateMessage and
-// DispatchMessageA hand user32 the same fields again.
-MSG ToMsg(const TKeyMessage& m)
+// The INPUT of one key event. With KEYEVENTF_UNICODE in the flags the virtual key has to be 0 and
+// the scan field carries one UTF-16 unit, so a character beyond U+FFFF takes two of them.
+INPUT ToInput(const TKeyInput& key)
 {
-    MSG msg{};
-    msg.hwnd = static_cast<HWND>(m.Window);
-    msg.message = m.Message;
-    msg.wParam = m.WParam;
-    msg.lParam = m.LParam;
-    msg.time = m.Time;
-    msg.pt.x = m.PtX;
-    msg.pt.y = m.PtY;
-    return msg;
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.Vk;
+    input.ki.wScan = key.Scan;
+    input.ki.dwFlags = key.Flags;
+    return input;
 }
 
 class TWin32KeyboardPlatform final : public TKeyboardPlatform {
@@ -28,9 +28,48 @@
     {
         ::keybd_event(vk, scan, flags, extraInfo);
     }
-    uint32_t MapVirtualKeyA(uint32_t code, uint32_t mapType) override { return ::MapVirtualKeyA(code, mapType); }
-    int16_t VkKeyScanA(char ch) override { return ::VkKeyScanA(ch); }
+    uint32_t SendInput(const std::vector<TKeyInput>& inputs) override
+    {
+        // One call for the whole list, so that no other input falls between its events.
+        std::vector<INPUT> events;
+        for (const TKeyInput& key : inputs) events.push_back(ToInput(key));
+        return ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    }
+    void* GetForegroundWindow() override { return ::GetForegroundWindow(); }
+    uint32_t GetWindowThreadProcessId(void* window) override
+    {
+        return ::GetWindowThreadProcessId(static_cast<HWND>(window), nullptr);
+    }
+    TKeyboardLayout GetKeyboardLayout(uint32_t threadId) override
+    {
+        return reinterpret_cast<TKeyboardLayout>(::GetKeyboardLayout(threadId));
+    }
+    uint32_t MapVirtualKeyExA(uint32_t code, uint32_t mapType, TKeyboardLayout layout) override
+    {
+        return ::MapVirtualKeyExA(code, mapType, reinterpret_cast<HKL>(layout));
+    }
+    int16_t VkKeyScanExW(char16_t ch, TKeyboardLayout layout) override
+    {
+        return ::VkKeyScanExW(static_cast<wchar_t>(ch), reinterpret_cast<HKL>(layout));
+    }
+    int ToUnicodeEx(uint32_t vk, uint32_t scan, const uint8_t (&state)[256], char16_t* buffer, int size,
+                    uint32_t flags, TKeyboardLayout layout) override
+    {
+        // wchar_t is a UTF-16 unit on Windows, the same as char16_t.
+        return ::ToUnicodeEx(vk, scan, state, reinterpret_cast<wchar_t*>(buffer), size, flags,
+                             reinterpret_cast<HKL>(layout));
+    }
     int16_t GetKeyState(int vk) override { return ::GetKeyState(vk); }
+    int16_t GetAsyncKeyState(int vk) override { return ::GetAsyncKeyState(vk); }
+    bool CapsLockOffByShift() override
+    {
+        // Without the value, Caps Lock goes off by a second press, as Windows does by default.
+        DWORD attributes = 0;
+        DWORD size = sizeof attributes;
+        if (::RegGetValueA(HKEY_CURRENT_USER, "Keyboard Layout", "Attributes", RRF_RT_REG_DWORD, nullptr,
+                           &attributes, &size) != ERROR_SUCCESS) return false;
+        return (attributes & KLF_SHIFTLOCK) != 0;
+    }
     bool GetKeyboardState(uint8_t (&state)[256]) override { return ::GetKeyboardState(state) != FALSE; }
     bool SetKeyboardState(const uint8_t (&state)[256]) override
     {
@@ -39,54 +78,6 @@
         BYTE copy[256];
         for (int i = 0; i < 256; ++i) copy[i] = state[i];
         return ::SetKeyboardState(copy) != FALSE;
-    }
-    bool PeekMessageA(TKeyMessage& m, uint32_t first, uint32_t last, bool remove) override
-    {
-        // The null window asks for messages of any window of the calling thread. When nothing
-        // waits, m keeps its old contents.
-        MSG msg{};
-        if (!::PeekMessageA(&msg, nullptr, first, last, remove ? PM_REMOVE : PM_NOREMOVE)) return false;
-        m.Window = msg.hwnd;
-        m.Message = msg.message;
-        m.WParam = msg.wParam;
-        m.LParam = msg.lParam;
-        m.Time = msg.time;
-        m.PtX = msg.pt.x;
-        m.PtY = msg.pt.y;
-        return true;
-    }
-    bool TranslateMessage(const TKeyMessage& m) override
-    {
-        const MSG msg = ToMsg(m);
-        return ::TranslateMessage(&msg) != FALSE;
-    }
-    intptr_t DispatchMessageA(const TKeyMessage& m) override
-    {
-        const MSG msg = ToMsg(m);
-        return ::DispatchMessageA(&msg);
-    }
-    int MessageBoxA(const std::string& text, const std::string& caption) override
-    {
-        return ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
-    }
-    void SendUnicodeInput(uint16_t ch, uint32_t flags) override
-    {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        // With KEYEVENTF_UNICODE the virtual key has to be 0 and the scan field carries one UTF-16
-        // unit, so a character beyond U+FFFF takes two calls.
-        input.ki.wVk = 0;
-        input.ki.wScan = ch;
-        input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
-        ::SendInput(1, &input, sizeof input);
-    }
-    uint16_t AnsiCharToUnicode(char ch) override
-    {
-        wchar_t wide = 0;
-        // When the conversion fails, the byte's own value stands in. The cast to unsigned char
-        // stops sign extension: byte 0xE9 gives 0x00E9, not 0xFFE9.
-        if (::MultiByteToWideChar(CP_ACP, 0, &ch, 1, &wide, 1) != 1) return static_cast<unsigned char>(ch);
-        return static_cast<uint16_t>(wide);
     }
 };
 
